The test that interrupts a repair at every write stops once a marked file has been restored, or its restore refused. It should also show that the next repair of such a file succeeds, leaving it wholly repaired and unmarked, since that is what a sysop needs afterwards.

The checks at the end of the interruption test cover two outcomes for a file that still has its marker. In one, the rewrite had finished: the file equals `repaired`, `check` exits with 1, and `repair --restore` exits with 2 and leaves the bytes alone. In the other, `check` exits with 2, `repair --restore` exits with 0 and the file equals `before`. Both branches end there. A marker that blocked every later repair, or a restored file that could no longer be repaired, would pass unnoticed.

In both branches the natural next step is a plain `repair --yes`, and the expected result is the same: exit code 0, the bytes of `repaired`, and no `.repairing` file. I therefore put these three checks in one helper, `ExpectRepairFinishes`, and call it from both branches. Comparing with `repaired` is stricter than running `check` again, because it also shows that the interruption did not change what the repair produces. A separate test would have to repeat the whole interruption loop, whereas here the interrupted files already exist.

Take a kill in the middle of the rewrite. Today the case ends once the restored file equals `before`, which is still the damaged file. With the new checks, the marker must be gone after the restore, and the next repair must turn `before` into `repaired`. Now take a kill after the rewrite but before the marker's removal. Today the case ends with the file equal to `repaired` and the marker still there. The new repair must exit with 0, keep those bytes and remove the marker.

After a restore I check for the marker before running the repair. Otherwise a marker that the restore left behind and the repair then removed would look correct. The helper prints the tool's output and error text when the exit code is wrong, because a failure deep in the loop is otherwise hard to read. The cost is one more tool run for each marked case. Interruptions that leave no marker keep their present checks.

@@ -210,7 +210,19 @@
   }
 }
 
+// The repair of GENERAL.MBR run again once an interrupted one was dealt with: it
+// succeeds, the file is what an undisturbed repair makes of it, and no marker stays.
+void ExpectRepairFinishes(const std::string& bbs, const Bytes& repaired) {
+  const std::string general = bbs + "/" + kGeneral;
+  ProcessResult again = Tool({"repair", "--yes", kGeneral}, bbs);
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(ReadHostFile(general), repaired);
+  EXPECT_FALSE(HostFileExists(general + ".repairing"));
+}
+
 // Every write of a repair, each interrupted in turn by a signal and by a kill.
+// Where a marker is left, the next repair (after the restore, if one is due)
+// finishes the work.
 TEST_F(RepairInterrupted, AtEveryWriteTheFileIsWholeOrItsBackupIsMarked) {
   TempDir dir;
   std::string pristine = dir / "pristine";
@@ -273,11 +285,15 @@
           EXPECT_EQ(Tool({"check", kGeneral}, bbs).exitCode, 1);
           EXPECT_EQ(Tool({"repair", "--restore", kGeneral}, bbs).exitCode, 2);
           EXPECT_EQ(ReadHostFile(general), repaired);
+          ExpectRepairFinishes(bbs, repaired);  // nothing but the marker to remove
           continue;
         }
         EXPECT_EQ(Tool({"check", kGeneral}, bbs).exitCode, 2);
         EXPECT_EQ(Tool({"repair", "--restore", kGeneral}, bbs).exitCode, 0);
         EXPECT_EQ(ReadHostFile(general), before);
+        // The restore itself takes the marker away; the repair then starts afresh.
+        EXPECT_FALSE(HostFileExists(general + ".repairing"));
+        ExpectRepairFinishes(bbs, repaired);
       }
     }
   }
